Several grid and urilist tests accept output that is cut off. The helper that splits output into lines gives the same result whether or not the last line has its line end, and some export checks look only at the first bytes. The misuse check counts line feeds, so stray text after the error line goes unnoticed. TSV, CSV and JSON exports and the error line should be verified as complete: the expected number of lines, each properly ended with the right line break. Otherwise a truncated export could ship with these tests green.

The weakness starts in `Lines`. Its comment says that a trailing separator adds no empty last line, and the loop does exactly that: when no separator is left, the rest of the text becomes a line and `at` jumps to the end. So "a\r\nb\r\n" and "a\r\nb" both give {"a", "b"}. That is convenient for indexing, but it throws away the one fact that tells a complete export from a truncated one.

The callers inherit this. The TSV test splits the text after the byte order mark and asserts four lines, then looks at how lines begin. The searched CSV test asserts only that there are two lines and that one row occurs in the output. The JSON test asserts five lines. None of these size checks can notice that the final line end is missing.

Take the TSV export with its last "\r\n" lost. Under the present lines, `Lines` still returns four entries, so `ASSERT_EQ(lines.size(), 4u)` passes, and the last row still begins with its number, URI and status. The test stays green on a damaged file. What I want is a failure that says line 4 is cut off.

The test of the remembered export settings is weaker still. It checks only how the two exports begin: the byte order mark, then the first characters of the header. An export that stopped right after "ID;URI;" would pass. Both runs should also show that the rows arrive, which means a header plus four pages, or five lines.

The misuse test has the opposite problem. It counts line feeds in the error text and expects one. With an error text of "corvane: bad option\nusage", the count is 1 and the text starts with "corvane: ", so both text checks pass although a second, unfinished line is there. `Run` promises one line on `err` for a usage mistake, so the test should insist that the single line feed closes the text.

One way out is to let `Lines` return an empty last entry after a trailing separator. That would keep the information, but the size expectations built on it would go up by one, and the reader would have to remember why a four-line export has five entries. It would also leave each test to check the last entry itself. I prefer to keep `Lines` as it is and put the question of completeness into a separate helper, with a pointer to it in the comment on `Lines`.

That helper, `HasWholeLines`, takes the text, the separator and the expected number of lines, and returns a `::testing::AssertionResult`. This fits the existing `EXPECT_TRUE` and `ASSERT_TRUE` style and lets a failure explain itself. Recording a failure inside `Lines` would be shorter, but a splitter that fails tests as a side effect is surprising, and it could not be tested by a plain `EXPECT_FALSE`.

It looks for three faults in order. First, a carriage return or line feed left inside a line means half a separator or a separator of another kind. Second, a non-empty text that does not finish with the separator has a cut last line. Third, the number of lines must match. The number belongs in the same call because empty text has no unfinished line, so an export that shrinks to nothing has to fail on the count.

For the truncated TSV example, the helper splits the text into four entries, finds no stray break, sees that the text does not end in "\r\n" and fails with "line 4 is cut off". For the error text "corvane: bad option\nusage", it gets two entries and reports line 2 as cut off. A text of "corvane: bad option\n" with a count of 1 succeeds, so a correct message is unaffected.

UTF-16 needs some care. The separator there is the four bytes "\r\0\n\0", and the search for stray breaks works on bytes, so a character whose code contains the byte 0x0A or 0x0D would be flagged wrongly. The pages in this fixture are probably all plain ASCII, as the us-ascii export of the searched row suggests, so the default export can be checked this way. The comment on the helper states the restriction for whoever uses it next.

The new expectations have to hold for the program as it stands. The test that writes the CSV file already expects row 4 to be followed by "\r\n", and the fixture has four pages, so the export ends its last row properly. The other delimited formats very likely share that writer. The JSON test expects "[]\n" for an empty result, so a closing bracket followed by a line feed is the natural expectation for a filled one.

In the JSON test I also look at how the objects end. Row 1 is compared in full, but the object with id 2 is not compared at all, and for the one with id 3 only the beginning is. Both should end with the "rechecked" field, the first followed by a comma and the last without one. For id 2 the status 404 and its text follow from the record, and the verdict "broken" is what the table prints for that page.

The existing checks keep their strength. Each size check becomes a call that verifies the same number and the line ends as well. In the misuse test, one whole line ending in "\n" with no break inside it implies exactly one line feed, so the `std::count` expression is covered. Beyond that, the remembered UTF-8 export also has to finish with the raw values of the external page, because an ending such as ";0;;;;;0;;;1;1;0;;;;\r\n" is already known from the export that gets its semicolon on the command line.

Since other checks now lean on the helper, it needs tests of its own. They should pin that whole lines are counted, including empty ones and empty text; that a missing or half separator is refused even though `Lines` returns the expected number of entries; that "\n" does not pass for "\r\n" or the other way round; and that a wrong count fails. The UTF-16 separator deserves both a complete and a cut example.

@@ -31,7 +31,8 @@
 
 // Splits text at each occurrence of end. A trailing separator adds no empty last line, so
 // "a\r\nb\r\n" gives {"a", "b"}, but two separators in a row give an empty string between them;
-// empty text gives no lines.
+// empty text gives no lines. A last line without its separator gives the same result as one with
+// it, so a test that has to notice cut output asks HasWholeLines as well.
 std::vector<std::string> Lines(const std::string& text, const std::string& end = "\n")
 {
     std::vector<std::string> lines;
@@ -43,6 +44,64 @@
         at = next == std::string::npos ? text.size() : next + end.size();
     }
     return lines;
+}
+
+// Success when text is exactly count lines, each finished by end. A carriage return or line feed
+// left inside a line fails too: it is half a separator or one of another kind. That test looks at
+// single bytes, so with the UTF-16LE separator "\r\0\n\0" it is right for ASCII characters only.
+::testing::AssertionResult HasWholeLines(const std::string& text, const std::string& end, std::size_t count)
+{
+    const std::vector<std::string> lines = Lines(text, end);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_of("\r\n") != std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " holds a stray line break: " << ::testing::PrintToString(lines[i]);
+    }
+    if (!lines.empty() && !text.ends_with(end))
+        return ::testing::AssertionFailure()
+               << "line " << lines.size() << " is cut off: " << ::testing::PrintToString(lines.back());
+    if (lines.size() != count)
+        return ::testing::AssertionFailure() << lines.size() << " whole lines instead of " << count << ": "
+                                             << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+}
+
+// Empty lines count like any other, and empty text is no line at all.
+TEST(GridCommandLines, WholeLinesAreCounted)
+{
+    EXPECT_TRUE(HasWholeLines("", "\n", 0));
+    EXPECT_TRUE(HasWholeLines("a\n", "\n", 1));
+    EXPECT_TRUE(HasWholeLines("a\r\nb\r\n", "\r\n", 2));
+    EXPECT_TRUE(HasWholeLines("a\r\n\r\nb\r\n", "\r\n", 3));
+    EXPECT_TRUE(HasWholeLines("I\0D\0\r\0\n\0"s, "\r\0\n\0"s, 1));
+
+    EXPECT_FALSE(HasWholeLines("", "\n", 1));
+    EXPECT_FALSE(HasWholeLines("a\r\nb\r\n", "\r\n", 1));
+    EXPECT_FALSE(HasWholeLines("a\r\nb\r\n", "\r\n", 3));
+}
+
+// Lines cannot see the missing separator, so the number of lines is right in each of these.
+TEST(GridCommandLines, CutLastLineIsFound)
+{
+    EXPECT_EQ(Lines("a\r\nb", "\r\n"), Lines("a\r\nb\r\n", "\r\n"));
+
+    const ::testing::AssertionResult cut = HasWholeLines("a\r\nb", "\r\n", 2);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(Has(cut.message(), "line 2 is cut off")) << cut.message();
+
+    EXPECT_FALSE(HasWholeLines("a\r\nb\r", "\r\n", 2));  // half a separator
+    EXPECT_FALSE(HasWholeLines("I\0D\0"s, "\r\0\n\0"s, 1));
+    EXPECT_FALSE(HasWholeLines("I\0D\0\r\0\n"s, "\r\0\n\0"s, 1));
+}
+
+// A line feed alone does not pass for CRLF, nor CRLF for a line feed alone.
+TEST(GridCommandLines, LineBreakOfAnotherKindIsFound)
+{
+    const ::testing::AssertionResult mixed = HasWholeLines("a\r\nb\nc\r\n", "\r\n", 2);
+    EXPECT_FALSE(mixed);
+    EXPECT_TRUE(Has(mixed.message(), "line 2 holds a stray line break")) << mixed.message();
+
+    EXPECT_FALSE(HasWholeLines("a\r\nb\r\n", "\n", 2));
 }
 
 // A workspace with website 1 "Shop" and a saved crawl of four pages:
@@ -148,8 +207,9 @@
     // UTF-8 output starts with its three-byte byte order mark, which is cut off before the lines
     // are split at CRLF.
     ASSERT_TRUE(result.out.starts_with("\xEF\xBB\xBF")) << result.out;
-    const std::vector<std::string> lines = Lines(result.out.substr(3), "\r\n");
-    ASSERT_EQ(lines.size(), 4u) << result.out;
+    const std::string text = result.out.substr(3);
+    ASSERT_TRUE(HasWholeLines(text, "\r\n", 4));
+    const std::vector<std::string> lines = Lines(text, "\r\n");
     EXPECT_TRUE(lines[0].starts_with("ID\tURI\tStatuscode\t")) << lines[0];
     EXPECT_TRUE(lines[1].starts_with("1\thttp://shop.example/\t200\tOK\tHome\t")) << lines[1];
     EXPECT_TRUE(lines[2].starts_with("2\thttp://shop.example/a\t200\tOK\t\"Say \"\"hi\"\", a\"\t")) << lines[2];
@@ -160,7 +220,7 @@
     const CliResult searched = workspace.Run(
         {"grid", "1", "--search-title", "SAY", "--no-status-4xx", "--format", "csv", "--charset", "us-ascii"});
     ASSERT_EQ(searched.code, 0) << searched.err;
-    EXPECT_EQ(Lines(searched.out, "\r\n").size(), 2u) << searched.out;
+    EXPECT_TRUE(HasWholeLines(searched.out, "\r\n", 2));
     EXPECT_TRUE(Has(searched.out, "\r\n1,http://shop.example/a,200,OK,\"Say \"\"hi\"\", a\",text/html,,1234,"))
         << searched.out;
 }
@@ -175,6 +235,8 @@
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(result.out, file.string() + "\n");
     const std::string csv = ReadFile(file);
+    // The header and the four pages, the last one finished like the others.
+    EXPECT_TRUE(HasWholeLines(csv, "\r\n", 5));
     EXPECT_TRUE(csv.starts_with("ID;URI;Statuscode;Status-Text;Title;")) << csv;
     EXPECT_TRUE(Has(csv, "\r\n4;https://ext.example/;0;;;;;0;;;1;1;0;;;;\r\n")) << csv;  // raw values
 }
@@ -190,6 +252,8 @@
     EXPECT_TRUE(unicode.out.starts_with("\xFF\xFE"
                                         "I\0D\0,\0"s))
         << unicode.out.substr(0, 8);
+    // The header and the four pages; the line ends are UTF-16LE like the rest.
+    EXPECT_TRUE(HasWholeLines(unicode.out, "\r\0\n\0"s, 5));
 
     std::ofstream(workspace.Folder() / "config.ini") << "[CONFIG]\nCSVDEL= ; \nCSVCHARSET=UTF\n";
     const CliResult remembered = workspace.Run({"grid", "1", "--format", "csv"});
@@ -197,6 +261,10 @@
     EXPECT_TRUE(remembered.out.starts_with("\xEF\xBB\xBF"
                                            "ID;URI;"))
         << remembered.out.substr(0, 8);  // utf-8
+    EXPECT_TRUE(HasWholeLines(remembered.out, "\r\n", 5));
+    // The export runs to the end of the external page, with the raw values that --delimiter ";"
+    // gives.
+    EXPECT_TRUE(remembered.out.ends_with(";0;;;;;0;;;1;1;0;;;;\r\n")) << remembered.out;
 }
 
 // --links-out keeps the pages in the named page's out list, ids 1 to 3. Each object takes one
@@ -207,7 +275,13 @@
     const CliResult result = workspace.Run({"grid", "1", "--format", "json", "--links-out", "http://shop.example/"});
     ASSERT_EQ(result.code, 0) << result.err;
     const std::vector<std::string> lines = Lines(result.out);
-    ASSERT_EQ(lines.size(), 5u) << result.out;
+    ASSERT_TRUE(HasWholeLines(result.out, "\n", 5));
+    // The objects after the first are whole too: each runs to its last field, and the one before
+    // the closing bracket has no comma.
+    EXPECT_TRUE(lines[2].starts_with("{\"id\":2,\"external\":false,")) << lines[2];
+    EXPECT_TRUE(Has(lines[2], "\"statusCode\":404,\"statusText\":\"Not Found\",")) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with("\"verdict\":\"broken\",\"rechecked\":false},")) << lines[2];
+    EXPECT_TRUE(lines[3].ends_with("\"rechecked\":false}")) << lines[3];
     EXPECT_EQ(lines[0], "[");
     EXPECT_EQ(
         lines[1],
@@ -265,7 +339,8 @@
             joined += word + " ";
         EXPECT_EQ(result.code, 2) << joined;
         EXPECT_TRUE(result.err.starts_with("corvane: ")) << joined << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << joined << result.err;
+        // One line feed is not enough: it has to close the text, with nothing after it.
+        EXPECT_TRUE(HasWholeLines(result.err, "\n", 1)) << joined;
     }
 }
 
